Waiting for a child process must not depend on the child pausing its output. Today, a captured child or grandchild that writes without a break can hold `WaitFor` inside one read pass. The timeout then passes unnoticed, the step callback does not run, and the other captured stream is not read. The same can happen after the child has ended, if a grandchild still writes to the pipe. `WaitFor` should get back to its own checks however fast the output arrives. Everything the child itself wrote before ending must still be captured, and the `MaxCapture` limit must work as before.

`Drain` polls the two output pipes and then, for each ready one, loops on `read` with a 65536-byte chunk. After a positive result the loop always continues. It leaves only when `read` reports an empty pipe, end of file or a real error. The amount of work in one call is therefore decided by the writer and not by the reader.

That is harmless when output comes in bursts, because the pipe soon runs empty and `read` gives `EAGAIN`. It goes wrong when the writer refills the pipe at least as fast as this process empties it. Whether that happens depends on scheduling and on how much work each `append` costs, so the same program may behave on one machine and overrun on another. `WaitFor` promises to return when the timeout passes and to run `onStep` every `stepMs`, and it can do neither while it is inside `Drain`.

The two pipes also affect each other. They are handled in order, so while the loop stays with standard output, nothing reads standard error. If another process of the child's group fills that second pipe, it blocks until the first writer slows down. `MaxCapture` gives no relief: bytes beyond the limit are dropped, but the loop still continues after dropping them.

The branch for an ended child has the same weakness. Its comment says that a grandchild that keeps the pipes open does not hold us up, which is true of a silent grandchild. One that keeps writing is different: it can hold the very first `Drain(0)`, and the count of 1000 around that call does not help, because it counts calls and not reads. Even when each call does return, the loop carries on as long as the captures grow.

What `Drain` needs is a bound that fits the pipe. The kernel offers one: `FIONREAD` gives the number of bytes waiting in a pipe at that moment. I take that number before the first read and stop once that many bytes have been read. Each read still asks for a whole chunk, so the last one may also bring in bytes that arrived in the meantime. The overshoot stays below one chunk, and keeping those bytes is better than leaving them for another round.

I considered a fixed number of reads per call, or a deadline passed down to the loop. A fixed number is a guess about the pipe's capacity, and a guess that is too small would lose output in the ended-child branch unless that branch kept looping. A deadline would need another parameter on `Drain`, whose declaration is outside this file, and it would not say when the child's own output is complete. The snapshot answers both questions: it is finite, and once the child has ended it includes everything the child wrote that is still unread.

I put the reading of one pipe in a file-local function, `ReadPending`, which receives the descriptor by reference, the buffer, the limit and the truncation flag. With the bound added, the loop has three ways out, and plain returns express them more clearly than `continue` and `break` nested in the loop over the pipes. `Drain` keeps the polling and the choice of descriptor and buffer. The function needs `sys/ioctl.h` for the call.

Take a pipe that holds 40000 bytes while its writer goes on. Today the first `read` returns, say, 45000 bytes, the loop continues, and it does so again for as long as more has arrived. With the snapshot, `left` is 40000, the first read gives 45000, which is at least `left`, and the function returns. With a limit of 100 and 90 bytes already in the buffer, that same read keeps 10 bytes and sets the truncation flag, exactly as the present arithmetic does, but the dropped remainder no longer leads to another read.

End of file needs some care, because reading the waiting bytes does not by itself reveal it. Suppose the child has ended with 50000 bytes unread and nobody else holds the pipe. Today one `Drain(0)` reads the 50000 bytes, then gets 0 and closes the descriptor. With the bound, the first call stops after the 50000 bytes. A second call finds the hang-up, `FIONREAD` gives 0, and the single read that is still made returns 0 and closes the pipe. So the ended-child branch calls `Drain(0)` twice in place of the counted loop. If the first call already closed both pipes, the second has nothing to poll and returns at once.

I do not close the pipes outright in that branch. A grandchild that still writes would then get `SIGPIPE` as soon as `WaitFor` returns, whereas today its pipe stays open at that point. A failing `FIONREAD` is treated as nothing waiting, which still makes one read of up to 65536 bytes. `EINTR` retries the read, and `EAGAIN` leaves the pipe open, as they do now.

A caller sees the same captures for a child that writes and ends, and the same order within each stream. The difference is in output that a surviving grandchild produces after the child's end: less of it may be caught, but that amount already depended on timing. The custom calculation calls `WaitFor(500, 500)`, so it benefits from getting control back on time. `Kill` probably drains once after reaping, and one bounded pass should be enough there for the same reason, though this still has to be checked.

A test should run a shell child that writes endlessly, with a small `MaxCapture` and a short timeout, and pin down that the wait ends, the truncation flag is set and the capture has exactly the limit's length. A second should let the child start an endless background writer, print a marker and exit, then expect `WaitFor` to return true with the exit code. A third should write several hundred thousand bytes, exit at once and compare the full length, because that is where a bound that is too tight would lose data.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -98,6 +99,41 @@
     if (fd >= 0) {
         ::close(fd);
         fd = -1;
+    }
+}
+
+// Takes into buf what the pipe holds at the time of the call, and closes the pipe at its end of file. Bytes
+// that arrive later wait for the next call, apart from those that fit into the last chunk read, so a writer
+// that never pauses cannot keep the caller here.
+void ReadPending(int& fd, std::string& buf, std::size_t maxCapture, bool& truncated)
+{
+    // FIONREAD gives the number of bytes waiting in the pipe. With none waiting, or when the call
+    // fails, one read is still made, which finds the end of file.
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) waiting = 0;
+    std::size_t left = std::size_t(waiting);
+    char chunk[65536];
+    for (;;) {
+        const ssize_t r = ::read(fd, chunk, sizeof chunk);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) {
+            // EAGAIN means the pipe is empty for now, and it stays open. End of file or another
+            // error closes it, which sets the caller's descriptor to -1 through the reference.
+            if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) CloseFd(fd);
+            return;
+        }
+        const std::size_t got = std::size_t(r);
+        std::size_t keep = got;
+        // Beyond maxCapture (0 means no limit), bytes are still read but dropped, so the child
+        // never blocks on a full pipe. With a limit of 100, 90 bytes held and 20 read, 10 are
+        // kept and truncated is set.
+        if (maxCapture > 0 && buf.size() + keep > maxCapture) {
+            keep = buf.size() < maxCapture ? maxCapture - buf.size() : 0;
+            truncated = true;
+        }
+        buf.append(chunk, keep);
+        if (got >= left) return;
+        left -= got;
     }
 }
 
@@ -317,13 +353,15 @@
         FPid = -1;
         RaiseStart(program, childErr);
     }
-    // Non-blocking reads let Drain empty a pipe until it would block, without waiting on it.
+    // Non-blocking reads let Drain take what a pipe holds, and look for its end of file, without
+    // waiting on it.
     for (int fd : {FOutFd, FErrFd})
         if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// Waits up to timeoutMs for output (0 polls once, a negative value blocks), then reads each ready
-// pipe until it would block. With no pipe left open, it only sleeps for timeoutMs.
+// Waits up to timeoutMs for output (0 polls once, a negative value blocks), then takes from each
+// ready pipe what it holds at that moment, so the call ends even while the pipe is still written
+// to. With no pipe left open, it only sleeps for timeoutMs.
 void TChildProcess::Drain(int timeoutMs)
 {
     struct pollfd fds[2];
@@ -339,27 +377,7 @@
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         int& fd = fds[i].fd == FOutFd ? FOutFd : FErrFd;
         std::string& buf = fds[i].fd == FOutFd ? FOut : FErr;
-        char chunk[65536];
-        for (;;) {
-            ssize_t r = ::read(fd, chunk, sizeof chunk);
-            if (r > 0) {
-                std::size_t keep = std::size_t(r);
-                // Beyond FMaxCapture (0 means no limit), bytes are still read but dropped, so the
-                // child never blocks on a full pipe. With a limit of 100, 90 bytes held and 20
-                // read, 10 are kept and FTruncated is set.
-                if (FMaxCapture > 0 && buf.size() + keep > FMaxCapture) {
-                    keep = buf.size() < FMaxCapture ? FMaxCapture - buf.size() : 0;
-                    FTruncated = true;
-                }
-                buf.append(chunk, keep);
-                continue;
-            }
-            // EAGAIN means the pipe is empty for now, and it stays open. End of file or another
-            // error closes it, which sets FOutFd or FErrFd to -1 through the reference.
-            if (r == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) CloseFd(fd);   // end of output
-            if (r < 0 && errno == EINTR) continue;
-            break;
-        }
+        ReadPending(fd, buf, FMaxCapture, FTruncated);
     }
 }
 
@@ -418,13 +436,11 @@
     auto lastStep = start;
     for (;;) {
         if (CheckExited()) {
-            // What the child wrote before ending is still in the pipes; a grandchild that keeps them open
-            // does not hold us up.
-            for (int i = 0; i < 1000 && (FOutFd >= 0 || FErrFd >= 0); ++i) {
-                std::size_t before = FOut.size() + FErr.size();
-                Drain(0);
-                if (FOut.size() + FErr.size() == before) break;
-            }
+            // What the child wrote before ending is still in the pipes, and the first drain takes all of
+            // it. The second finds the end of file and closes the pipes. A grandchild that keeps them
+            // open, even one that still writes to them, does not hold us up.
+            Drain(0);
+            Drain(0);
             Reap();
             return true;
         }
